The bookkeeping of our child processes is harder to read than what it does. Ended children are dropped by a hand-written loop that counts backwards through indexes. `running`, `killEverything` and `runningNames` each prune the list and then ask again whether every entry is alive, which leaves a reader wondering what the second check guards against. `endAll` carries its processes as anonymous pairs, and most of its loops unpack a pid they never use. Please make this code state its intent directly. Results, their order, the signals sent and the grace periods must stay as they are.

The registry is a list of `Child` entries, and three functions need the same thing from it: the children that still run. `running`, `killEverything` and `runningNames` each call `prune()`, loop over `children()`, and test `alive(c.proc)` again inside the loop. Nothing is wrong with their results. The awkwardness is that the rule "look only at live children" is written out twice in each function, once as a call and once as a condition.

The second check cannot change anything today. `prune()` removes every entry for which `alive` is false, and the loops that follow only compare names and append to a local list. No event loop runs and no wait happens in between, so a `QProcess` has no occasion to update its state. I still want to confirm that `alive` does nothing but read the process state, which its name and use suggest. Given that, the check after the pruning is always true.

`prune()` itself starts at `list.size() - 1` and walks down, so that `removeAt(i)` does not shift entries it has yet to visit. That is a correct trick, but the reader has to work out why the direction matters. `QList::removeIf` takes the condition alone and leaves no index to get wrong. It arrived in Qt 6.1, so the minimum Qt version of the build has to be checked. An erase with `std::remove_if` would be the fallback, but it is noisier and needs another include.

Take three registered children A, B and C, where B has ended. The present loop visits indexes 2, 1 and 0, removes index 1, and leaves A and C in that order. `removeIf` with `!alive(c.proc)` drops B and also leaves A and C in that order, because it keeps the relative order of what remains. If B's `QProcess` has already been deleted, its `QPointer` is null, and both forms hand that null pointer to `alive` in the same way.

The order matters beyond tidiness. `killFirst` is documented to end the oldest running child of a name, and a test compares the result of `running` with an exact list of two processes. So I want the function that supplies the live children to promise oldest first in its comment, since its users rely on it.

That function, `liveChildren()`, prunes and then returns the registry by const reference. The three loops become plain loops over it: `running` keeps only its name comparison, and the other two have no condition left. I considered letting `prune()` return the list itself, but a call that reads as an action and is used as a value would be a new oddity. Returning a reference is safe here because each loop only fills a local list. `killEverything` starts ending processes after its loop is over, so a slot that changes the registry during a wait cannot disturb the iteration.

`endAll` has a different form of the same problem. It stores a `std::pair` of `QPointer<QProcess>` and `qint64`, and every loop unpacks both as `[p, pid]`. The wait loop and the `SIGKILL` loop use only `p`, and the last loop uses only `pid`. Nothing in the declaration says why the pid is stored at all when the process could be asked for it.

There is a good reason for storing it: a `QProcess` that has ended reports 0 from `processId()`, and the last loop needs the old value to reach the rest of the process group. A small local struct `Ending` with the members `proc` and `pid` gives me a place to say so, and each loop then names the one member it uses. The struct stays inside `endAll` because nothing outside it needs the type. The loop that records each pid before sending `SIGTERM` keeps its exact form, since the brace initialiser fits the struct as well as the pair.

For example, suppose `endAll` receives two processes with pids 4100 and 4101 and a grace of 1000 ms, and only the first ends in time. Under the present lines both get `SIGTERM`, they share one deadline of 1000 ms, the second alone goes through `signalGroup` with `SIGKILL`, and finally groups 4100 and 4101 each get `SIGKILL`. The new loops do exactly the same, and the function still returns 2. A stored pid of 0 is still skipped by the `pid > 0` test, which must stay, because a kill aimed at 0 would hit our own process group.

No caller has to change, since the signatures and return values stay as they are. The existing tests already cover start order, ending the first of two, and an empty registry. A useful extra test would start three children under one name, end the middle one, and expect `running` to return the first and the third in that order, with `runningNames` giving two names. That pins the property that the rewritten pruning has to preserve.

@@ -41,11 +41,15 @@
 
 void prune()
 {
-    auto &list = children();
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!alive(list[i].proc))
-            list.removeAt(i);
-    }
+    children().removeIf([](const Child &c) { return !alive(c.proc); });
+}
+
+// The registered children that still run, oldest first. Those that have
+// ended are dropped from the registry on the way.
+const QList<Child> &liveChildren()
+{
+    prune();
+    return children();
 }
 
 void signalGroup(QProcess *p, int sig)
@@ -64,27 +68,34 @@
 // otherwise hold the window for a grace each before they are killed.
 int endAll(const QList<QProcess *> &list, int graceMs)
 {
-    QList<std::pair<QPointer<QProcess>, qint64>> ending;
+    struct Ending
+    {
+        QPointer<QProcess> proc;
+        // Kept here because proc reports 0 once it has ended, while its
+        // group may still have to be killed.
+        qint64 pid;
+    };
+    QList<Ending> ending;
     for (QProcess *p : list) {
         ending.append({p, p->processId()});
         signalGroup(p, SIGTERM);
     }
     const auto waitAll = [&ending](int ms) {
         const QDeadlineTimer deadline(ms);
-        for (const auto &[p, pid] : ending)
-            if (alive(p))
-                p->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
+        for (const Ending &e : ending)
+            if (alive(e.proc))
+                e.proc->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
     };
     waitAll(graceMs);
-    for (const auto &[p, pid] : ending)
-        if (alive(p))
-            signalGroup(p, SIGKILL);
+    for (const Ending &e : ending)
+        if (alive(e.proc))
+            signalGroup(e.proc, SIGKILL);
     waitAll(2000);
     // Whatever they started and left behind in their groups (a process
     // that ignores the polite request) must not outlive them.
-    for (const auto &[p, pid] : ending)
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    for (const Ending &e : ending)
+        if (e.pid > 0)
+            ::kill(-static_cast<pid_t>(e.pid), SIGKILL);
     return int(list.size());
 }
 
@@ -168,10 +179,9 @@
 
 QList<QProcess *> running(const QString &imageName)
 {
-    prune();
     QList<QProcess *> out;
-    for (const Child &c : children()) {
-        if (c.image.compare(imageName, Qt::CaseInsensitive) == 0 && alive(c.proc))
+    for (const Child &c : liveChildren()) {
+        if (c.image.compare(imageName, Qt::CaseInsensitive) == 0)
             out << c.proc.data();
     }
     return out;
@@ -211,11 +221,9 @@
 
 int killEverything(int graceMs)
 {
-    prune();
     QList<QProcess *> list;
-    for (const Child &c : children())
-        if (alive(c.proc))
-            list << c.proc.data();
+    for (const Child &c : liveChildren())
+        list << c.proc.data();
     return endAll(list, graceMs);
 }
 
@@ -243,11 +251,9 @@
 
 QStringList runningNames()
 {
-    prune();
     QStringList names;
-    for (const Child &c : children())
-        if (alive(c.proc))
-            names << c.image;
+    for (const Child &c : liveChildren())
+        names << c.image;
     return names;
 }
 
